In the dark themes you can hardly see where a multi-line text area, list, tree, table, slider or progress bar begins. Its edge is still a darkened window colour, darker than the sheet it lies on, while single-line fields, drop-downs and buttons already use the theme's outline colour. Give these controls the same outline edge in every theme, so that they can be told from the page. A framed text area, list, tree or table should also show in the highlight colour that it has keyboard focus. Plain scrolling pages and drop-down pop-ups should keep their present frames.

The style exists because Fusion takes its outline from the window colour, darkened by 40 %. On a dark sheet that gives an edge darker than the sheet itself. The class comment explains the remedy: Fusion is handed, as the window colour, a colour that darkens to the palette's Mid, which is the theme's outline role. The remedy only reaches the controls that are named in the overrides.

The names that are covered are the single-line field, the command button, the check box, the radio button, the drop-down and the spin box. In `drawPrimitive` every other element takes the `default` branch and goes to Fusion with the untouched palette. In `drawComplexControl` everything except `CC_ComboBox` and `CC_SpinBox` does the same. Elements that go through `drawControl` are not intercepted at all, because the class has no such override.

Three kinds of control fall through that way and still have an edge that matters. A text area, list, tree or table gets its edge as `PE_Frame`. A slider is drawn as `CC_Slider`. A progress bar gets its edge as `CE_ProgressBarGroove`. As far as I know Fusion's drawing code, all three use the same outline derived from the window colour, so all three have the weakness that the comment describes.

An example shows the size of the problem. Take a dark palette whose Window has an HSV value of 28 and whose Mid has a value of 170. Under the present lines the outline of a slider is the window colour divided by 1.4, which is a value of 20 on a sheet of 28. With the slider routed through `withEdges`, Fusion darkens a prepared colour and arrives at about 170, the same as a drop-down beside it.

For the slider and the progress bar I reuse `withEdges`. Fusion draws a groove, a handle and perhaps tick marks for a slider, and I do not want to repeat that geometry here. The helper only needs the option type, so `QStyleOptionSlider` and `QStyleOptionProgressBar` fit without any change to it. This relies on Fusion reading the window colour of these two controls for the outline only. I believe that holds, but it should be confirmed by looking at a rendered slider in a dark theme and in a light one.

The progress bar needs a new `drawControl` override. I intercept only `CE_ProgressBarGroove`, because the groove is the part that carries the edge. The filled part and the text are separate elements, and they continue to Fusion with the option that they came with. If the option is not a progress bar option, `withEdges` returns false and the normal call follows, as in the other overrides.

For the frame of a text area or a list I choose to draw the edge directly instead of using `withEdges`. The frame is a single rectangle, so there is no geometry to borrow. Drawing it here gives the exact palette colour, while Fusion probably lightens its outline a little for this element. It also lets me choose the colour by state, which is needed for the focus mark.

The focus mark belongs to the same piece of work. Fusion gives a focused single-line field an edge based on the highlight colour, but its plain frame has no focus state that I know of. With the edge now clearly visible, a focused text area that looks the same as an unfocused one would stand out as inconsistent. With `State_HasFocus` set the rectangle therefore takes Highlight, and otherwise it takes Mid. In the example palette an unfocused list is edged with exactly the Mid colour of value 170, and a focused one with exactly whatever Highlight holds.

I do not send Highlight through `withEdges`. That approach multiplies the value by 1.4 so that Fusion's darkening cancels out, and a value cannot go above 255. A highlight of value 230 would need 322, would be held at 255, and would come back as about 182. The focused edge would then be duller than the highlight colour and close in brightness to a Mid of 170, which defeats its purpose.

`PE_Frame` is also used by widgets that are not fields. A `QScrollArea` with a styled frame asks for the same element, and it usually holds a whole page or a form. If every `PE_Frame` were outlined, boxes could appear around pages where hardly anything is seen today. The new check therefore accepts `QAbstractItemView`, `QPlainTextEdit` and `QTextEdit` and their subclasses. Everything else, including a call without a widget, still goes to Fusion, since `qobject_cast` of a null pointer gives null.

The pop-up of a drop-down needs a thought, because it contains a list. Its frame is drawn by the container around the list, and the list inside is normally frameless, so the check does not match the container and the pop-up keeps its look. A list or text area that a screen has set to have no frame does not ask for `PE_Frame` either, so it gains no edge. Frame widths and margins do not change, so no layout should move.

One limit of the focus mark is worth knowing. While a cell of a table is being edited, the focus is on the editor inside the table and not on the table, so the table's edge is Mid during that time. I could look for a focused descendant, but nothing guarantees a repaint of the frame when the focus leaves such a descendant, and the highlight could then stay behind wrongly. The editor shows its own focus, so I keep the simple rule.

The login screen has a `BulletStyle` that wraps `tovraStyle()`, and the application sets `tovraStyle()` as its style at startup. Both get the new edges without any change, because the factory function and its signature stay as they are. Two comments need new wording: the one above the class, which lists the controls and describes only the window colour technique, and the one in `tovraPalette`, which lists what Mid is used for.

A test can render a framed `QPlainTextEdit` and a `QListWidget` with this style and each theme's palette, and check that a pixel on the left edge equals Mid. With the focus on the widget the same pixel should equal Highlight. For the slider and the progress bar the check should allow a small difference from Mid, because the colour passes through HSV with rounding. A framed `QScrollArea` should look the same as it does under plain Fusion, which pins down that pages are left alone.

@@ -2,13 +2,16 @@
 
 #include "tovra_symbol.h"
 
+#include <QAbstractItemView>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QRadialGradient>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextEdit>
 
 #include <array>
 #include <cmath>
@@ -50,11 +53,16 @@
     return color;
 }
 
-// Fusion draws the edges of fields, drop-downs, spin boxes, buttons and check boxes in one
-// outline colour: the window colour darkened by 40 %. On a dark sheet that is darker than the
-// sheet itself, so a field's edge could not be seen at all, and on a light one it is a faint
-// grey (2:1). Fusion is handed, as the window colour of those controls, the colour that darkens
-// to the palette's Mid (the theme's outline role); nothing else of theirs reads the window colour.
+// Fusion draws the edges of fields, drop-downs, spin boxes, buttons, check boxes, sliders and
+// progress bars in one outline colour: the window colour darkened by 40 %. On a dark sheet that
+// is darker than the sheet itself, so a field's edge could not be seen at all, and on a light one
+// it is a faint grey (2:1). Fusion is handed, as the window colour of those controls, the colour
+// that darkens to the palette's Mid (the theme's outline role); nothing else of theirs reads the
+// window colour.
+//
+// Text areas, lists, trees and tables are edged by a plain frame, which Fusion also takes from the
+// window colour and draws alike with and without the focus. That frame is a single rectangle, so
+// it is drawn here: in Mid, and in Highlight while the area has the keyboard focus.
 class TovraStyle : public QProxyStyle
 {
 public:
@@ -77,6 +85,12 @@
             if (withEdges<QStyleOptionButton>(option, draw) || withEdges<QStyleOption>(option, draw))
                 return;
             break;
+        case PE_Frame:
+            if (isContentArea(widget)) {
+                drawContentFrame(option, painter);
+                return;
+            }
+            break;
         default:
             break;
         }
@@ -92,12 +106,48 @@
         };
         if (control == CC_ComboBox && withEdges<QStyleOptionComboBox>(option, draw))
             return;
+        if (control == CC_Slider && withEdges<QStyleOptionSlider>(option, draw))
+            return;
         if (control == CC_SpinBox && withEdges<QStyleOptionSpinBox>(option, draw))
             return;
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+        const QWidget *widget) const override
+    {
+        const auto draw
+            = [&](const QStyleOption *edged) { QProxyStyle::drawControl(element, edged, painter, widget); };
+        // The groove alone carries the edge; the filled part and the text are elements of their own.
+        if (element == CE_ProgressBarGroove && withEdges<QStyleOptionProgressBar>(option, draw))
+            return;
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
 private:
+    // Whether the widget is a text area, a list, a tree or a table: a framed area the user reads
+    // or fills in like a field. A QScrollArea holds a page or a form and keeps Fusion's own frame,
+    // and so does the pop-up of a drop-down, whose frame belongs to the container of its list.
+    static bool isContentArea(const QWidget *widget)
+    {
+        return qobject_cast<const QAbstractItemView *>(widget)
+            || qobject_cast<const QPlainTextEdit *>(widget)
+            || qobject_cast<const QTextEdit *>(widget);
+    }
+
+    // The frame of such an area, one pixel wide like Fusion's. Drawn directly, not by withEdges:
+    // a bright Highlight has no colour that darkens to it.
+    static void drawContentFrame(const QStyleOption *option, QPainter *painter)
+    {
+        const bool focused = option->state.testFlag(State_HasFocus);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(option->palette.color(focused ? QPalette::Highlight : QPalette::Mid));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
     template <typename Option>
     static bool withEdges(const QStyleOption *option, const std::function<void(const QStyleOption *)> &draw)
     {
@@ -241,8 +291,9 @@
     set(QPalette::LinkVisited, s.primary);
     set(QPalette::ToolTipBase, s.inverseSurface);
     set(QPalette::ToolTipText, s.onInverseSurface);
-    // Frame lines and bevels: the outline roles. Mid is the edge of every field, drop-down and
-    // button (tovraStyle draws it), 3:1 or more on the window and on the fields themselves.
+    // Frame lines and bevels: the outline roles. Mid is the edge of every field, text area, list,
+    // slider, progress bar, drop-down and button (tovraStyle draws it), 3:1 or more on the window
+    // and on the fields themselves.
     set(QPalette::Light, s.dark ? s.outline : s.surface);
     set(QPalette::Midlight, s.outlineVariant);
     set(QPalette::Mid, s.outline);
